When the keychain cannot answer, the credential store tests do not check the same things in each situation. With no secret service on the bus, or one that never answers, nobody checks that the caller's text is left alone. With a locked or unanswering keyring, nobody looks for the refused secret on disk. No test shows that an entry saved earlier survives calls made while the session bus is gone. Please close these gaps, so that a failed call is shown to change nothing and leave no plain-text copy. Existing checks and time limits should stay.

Four tests deal with a keychain that cannot answer: a locked keyring, no session bus, a bus without a secret service, and a service that never answers. All of them expect the result Unavailable, but each spells out its own checks, and the sets of checks have drifted apart. What is proven about a failed call therefore depends on which kind of failure it was.

The locked keyring test and the test without a bus compare line.detail with an empty QString, and the second says why: the caller's text is left alone. For each line, the test with SecretService::None checks only the result and the time. The test with the 1500 ms timeout checks results and times by index and does not look at detail either. A read that fails but still overwrites the caller's text would pass both of these.

The check for a secret on disk is uneven in the other direction. Of these four, only the test with SecretService::None calls anyFileContains, for plain-fallback-x9. The locked keyring test writes the secret "after" and the unanswered one writes "x", and neither looks at the files afterwards. Those secrets would not suit such a search anyway, because "x" or "after" may well occur in some configuration file for unrelated reasons.

The third gap is about an entry that already exists. The test without a bus runs against the system environment, writes "x", and expects three failures. It has no keyring of its own, so it cannot say whether an entry saved earlier is still there once the bus is back. For a user that is the question that matters: an outage should cost one failed call and not the stored password.

I want one place that states what an unavailable answer looks like, so I add expectUnavailable next to the existing helper functions. It goes through the probe lines, sets the same SCOPED_TRACE with the operation, and checks the result and the empty detail. A second parameter, an optional limit in milliseconds, carries the time check for the runs that have a uniform bound.

I could instead copy the missing detail check into the two tests that lack it. That is less text, but it keeps four variants of the same statement, which is how the difference arose. I also consider making the limit mandatory, but the locked keyring test has no time check today. I do not want to invent a bound for it, because its run depends on how an unlock prompt behaves when nobody answers. So the limit is a std::optional that defaults to std::nullopt, and the file includes the optional header for it.

The existing limits carry over unchanged. The run without a bus passes 1000, and the run without a secret service passes 4000 + 1000. In the unanswered case the two operations have different bounds: the first must take at least 1400 ms and less than 1500 + 1500, and the second less than 500. A single limit cannot express that, so this test calls expectUnavailable without one and keeps its indexed time checks. The two indexed result checks become redundant there, because the helper makes the same comparison for both lines.

For the disk check, the locked and unanswered tests get recognisable secrets, locked-out-x9 and unanswered-x9, and search the session's files for exactly those bytes after the run. This follows what the test with SecretService::None already does. KeyringSession searches the home, configuration, data and runtime folders of the session, so a fallback file in any of them is found. The search is for the plain bytes, so it does not rule out an encrypted copy, and that is the right scope for it.

The new test starts a session with a real keyring and stores kept-over-outage-x9. It then runs write, read and delete in an environment with no route to the bus. All three must answer Unavailable in less than 1000 ms, which is the bound the existing test without a bus uses with the same 20000 ms timeout. Afterwards lost-in-outage-x9 must not be in any of the session's files, and a run with the session's normal environment must read the first secret back. That last read covers the refused write and the refused delete at once: an overwrite would give the other text, and a delete would give NotFound.

To take the bus away I remove DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, which is what the existing test does inline. Both tests need this now, so it moves into withoutSessionBus, which takes a QProcessEnvironment by value and returns the changed copy. The session's own environment is not affected, and the final read goes to the same keyring as the first write. The existing test still adds DISPLAY and its altered PATH itself, because the stand-in dbus-launch matters only there. The environment of a KeyringSession has no display, so the new test does not need that stand-in.

Take the run without a secret service as an example, and suppose a faulty read answers Unavailable after 30 ms with the detail "=stale". Under the present lines the result matches and 30 is below 5000, so the test passes. Under the new lines the detail "=stale" is compared with an empty string, and the test fails with the read operation named in the trace.

For the unanswered service, suppose the second call is refused in 20 ms but the store also puts the secret into a file in the session's configuration folder. Today the result and the 500 ms bound are satisfied and the test passes. With the new lines the same answer still satisfies both, but anyFileContains finds unanswered-x9 and the test fails. With a correct store nothing holds these bytes, and the test passes as before.

One thing to watch is that the helper loops over the lines and so accepts an empty list. The present loops behave the same way, and runProbe probably compares the number of lines with the number of operations, which I still have to check. The unanswered test keeps its own ASSERT_EQ on the size, because it indexes into the list. A failure inside the helper is reported at the helper's line, but the test name and the trace are enough to find the case.

The empty detail in the two tests that did not check it is the only expectation about the store's answers that I infer. The locked keyring and the missing bus already give Unavailable with an empty detail for the same three operations, so the store probably treats the other two failures alike. A run against the real probe has to confirm that. If it did not hold, the caller's text would be changed by a failed call, and that would be a fault in the store and not a reason to relax the test.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "KeyringSession.h"
 
@@ -47,6 +49,26 @@
     }
 }
 
+// For runs where the keychain cannot answer: each operation says so, hands back no text and, when a
+// limit is given, takes less than that many milliseconds.
+void expectUnavailable(const QList<ProbeLine>& lines, std::optional<qint64> limit = std::nullopt) {
+    for (const ProbeLine& line : lines) {
+        SCOPED_TRACE(line.operation.toStdString());
+        EXPECT_EQ(line.result, QStringLiteral("Unavailable"));
+        EXPECT_EQ(line.detail, QString()); // the caller's text is left alone
+        if (limit) {
+            EXPECT_LT(line.milliseconds, *limit);
+        }
+    }
+}
+
+// The given environment without the variables that lead to a session bus.
+QProcessEnvironment withoutSessionBus(QProcessEnvironment env) {
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return env;
+}
+
 TEST(KeychainCredentialStore, RoundTripsThroughARealKeyring) {
     KeyringSession session(KeyringSession::SecretService::Keyring);
     ASSERT_FALSE(session.busAddress().isEmpty()) << session.error().toStdString();
@@ -82,14 +104,12 @@
 
     // Nobody can answer the unlock prompt here. The locked keyring hides the entry it holds: that is
     // no "not found", the write is not stored, and the delete cannot remove it.
-    const QList<ProbeLine> lines =
-        runProbe(session.environment(), {QStringLiteral("--timeout=3000"), QStringLiteral("read"),
-                                         QStringLiteral("write=after"), QStringLiteral("delete")});
-    for (const ProbeLine& line : lines) {
-        SCOPED_TRACE(line.operation.toStdString());
-        EXPECT_EQ(line.result, QStringLiteral("Unavailable"));
-        EXPECT_EQ(line.detail, QString());
-    }
+    const QString rejected = QStringLiteral("locked-out-x9");
+    expectUnavailable(runProbe(session.environment(),
+                               {QStringLiteral("--timeout=3000"), QStringLiteral("read"),
+                                QStringLiteral("write=") + rejected, QStringLiteral("delete")}));
+    // The refused secret was not put down in plain text somewhere else either.
+    EXPECT_FALSE(session.anyFileContains(rejected.toUtf8()));
 }
 
 TEST(KeychainCredentialStore, NoSessionBusAnswersAtOnceWithoutLaunchingOne) {
@@ -104,34 +124,43 @@
     fake.close();
     fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    QProcessEnvironment env = withoutSessionBus(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
     env.insert(QStringLiteral("PATH"), dir.path() + u':' + env.value(QStringLiteral("PATH")));
 
-    const QList<ProbeLine> lines = runProbe(env, {QStringLiteral("--timeout=20000"), QStringLiteral("write=x"),
-                                                  QStringLiteral("read"), QStringLiteral("delete")});
-    for (const ProbeLine& line : lines) {
-        SCOPED_TRACE(line.operation.toStdString());
-        EXPECT_EQ(line.result, QStringLiteral("Unavailable"));
-        EXPECT_EQ(line.detail, QString()); // the caller's text is left alone
-        EXPECT_LT(line.milliseconds, 1000);
-    }
+    expectUnavailable(runProbe(env, {QStringLiteral("--timeout=20000"), QStringLiteral("write=x"),
+                                     QStringLiteral("read"), QStringLiteral("delete")}),
+                      1000);
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST(KeychainCredentialStore, LosingTheSessionBusLeavesTheStoredEntryAlone) {
+    KeyringSession session(KeyringSession::SecretService::Keyring);
+    ASSERT_FALSE(session.busAddress().isEmpty()) << session.error().toStdString();
+
+    const QString stored = QStringLiteral("kept-over-outage-x9");
+    const QString rejected = QStringLiteral("lost-in-outage-x9");
+    expectResults(runProbe(session.environment(), {QStringLiteral("write=") + stored}), {{QStringLiteral("Ok"), {}}});
+
+    // The keyring still runs, but this process has no way to reach it.
+    expectUnavailable(runProbe(withoutSessionBus(session.environment()),
+                               {QStringLiteral("--timeout=20000"), QStringLiteral("write=") + rejected,
+                                QStringLiteral("read"), QStringLiteral("delete")}),
+                      1000);
+    EXPECT_FALSE(session.anyFileContains(rejected.toUtf8()));
+
+    // With the bus back, the entry is neither overwritten nor deleted.
+    expectResults(runProbe(session.environment(), {QStringLiteral("read")}),
+                  {{QStringLiteral("Ok"), QStringLiteral("=") + stored}});
 }
 
 TEST(KeychainCredentialStore, BusWithoutSecretServiceIsUnavailable) {
     KeyringSession session(KeyringSession::SecretService::None);
     ASSERT_FALSE(session.busAddress().isEmpty()) << session.error().toStdString();
-    const QList<ProbeLine> lines =
-        runProbe(session.environment(), {QStringLiteral("--timeout=4000"), QStringLiteral("write=plain-fallback-x9"),
-                                         QStringLiteral("read"), QStringLiteral("delete")});
-    for (const ProbeLine& line : lines) {
-        SCOPED_TRACE(line.operation.toStdString());
-        EXPECT_EQ(line.result, QStringLiteral("Unavailable"));
-        EXPECT_LT(line.milliseconds, 4000 + 1000);
-    }
+    expectUnavailable(runProbe(session.environment(),
+                               {QStringLiteral("--timeout=4000"), QStringLiteral("write=plain-fallback-x9"),
+                                QStringLiteral("read"), QStringLiteral("delete")}),
+                      4000 + 1000);
     // No plain-text fallback wrote the secret somewhere else instead.
     EXPECT_FALSE(session.anyFileContains("plain-fallback-x9"));
 }
@@ -139,15 +168,17 @@
 TEST(KeychainCredentialStore, UnansweredJobTimesOutAndBlocksNoLaterCall) {
     KeyringSession session(KeyringSession::SecretService::NeverAnswers);
     ASSERT_FALSE(session.busAddress().isEmpty()) << session.error().toStdString();
-    const QList<ProbeLine> lines = runProbe(
-        session.environment(), {QStringLiteral("--timeout=1500"), QStringLiteral("read"), QStringLiteral("write=x")});
+    const QString rejected = QStringLiteral("unanswered-x9");
+    const QList<ProbeLine> lines =
+        runProbe(session.environment(), {QStringLiteral("--timeout=1500"), QStringLiteral("read"),
+                                         QStringLiteral("write=") + rejected});
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].result, QStringLiteral("Unavailable"));
+    expectUnavailable(lines);
     EXPECT_GE(lines[0].milliseconds, 1400); // it really waited for an answer, then gave up
     EXPECT_LT(lines[0].milliseconds, 1500 + 1500);
     // The first job still waits inside the keychain's one-job queue; the next call does not queue behind it.
-    EXPECT_EQ(lines[1].result, QStringLiteral("Unavailable"));
     EXPECT_LT(lines[1].milliseconds, 500);
+    EXPECT_FALSE(session.anyFileContains(rejected.toUtf8()));
 }
 
 } // namespace
